Loading an extension bundle hides mistakes in its Info.plist. If HostApplicationURLSchemes is not an array, or one of its items is not a string, the bad value is dropped silently and loading goes on with fewer schemes or none. A string that can't be a URL scheme, such as "myapp://", is accepted as it stands. An NSExtensionMainStoryboard that is present but not a string is reported as absent. Loading should fail on these values with an error that names the key and what is wrong, so the bundle's author can find the mistake. A bundle without HostApplicationURLSchemes must still load.

The contract of `ExtensionBundleConfiguration::load` is that it returns nothing, with an error naming the file and the fault, when the bundle's Info.plist is faulty. `infoText` honours this: a value that is present but isn't text, or that its test refuses, produces an error through `infoPlistFault`. `readHostApplicationSchemes` doesn't. It has no error parameter at all, so `load` has no way to learn that the scheme list was malformed.

The cause is the pair of `dynamic_pointer_cast` checks in that function. The first one merges two different situations: the key is absent, or the key holds something other than an `NSArray`. Both give an empty set. The second one skips any item that isn't an `NSString`. An absent key is legitimate, since an extension may have no host app to open, but a wrongly typed value is an authoring mistake. The result is a configuration that looks valid and lacks a scheme, and the symptom probably appears much later, when the extension tries to open its host app.

Suppose HostApplicationURLSchemes is the plain string "myapp" instead of an array holding it, which is an easy slip in a property list. Today the cast to `NSArray` gives null, the loop never runs, and `hostApplicationSchemes` is empty with no error. With the new code the value is non-null but the cast fails, so the error text is the path of Info.plist followed by ": HostApplicationURLSchemes is not an array", and `load` returns through `fail()`.

The second example is an array holding "myapp" and "other://". Today both strings go into the set, although a URL's scheme never contains a colon or a slash, so the second entry can't equal the scheme of any URL. I want this refused as well, with the message "HostApplicationURLSchemes item 1 is not a URL scheme". The index counts from zero, and the comment on the function says so. Without an index, the author of a longer list would have to guess which entry is wrong.

For the test of a scheme I follow the grammar of RFC 3986: an ASCII letter, then ASCII letters, digits, "+", "-" or ".". I compare characters directly rather than call `std::isalpha`, because that function depends on the locale and is undefined for negative `char` values, which UTF-8 text can contain. This rule also refuses an empty string and a name such as "my_app", because an underscore isn't allowed in a scheme. Any extension bundle that already declares such a name would stop loading, so the bundles in use still have to be checked for that.

I considered dropping only the invalid items and keeping the good ones, but that is the present behaviour with a slightly wider filter, and it still tells nobody anything. Writing a line to standard error and carrying on would be a weaker signal than the error object that `load` already returns. Failing the load matches what happens in `infoText` for a wrong value, so one Info.plist gets one consistent treatment.

I leave the letter case of schemes alone. Schemes are case-insensitive by the standard, so one could argue for lowercasing them on the way into the set. That would change what consumers of `hostApplicationSchemes` receive for valid bundles, and whether they normalise case on their side still has to be checked. It is a separate question from reporting malformed values, and a valid list gives exactly the strings it gives today.

The check that a value is text and passes a test is now needed for the items of an array as well as for a top-level key. `infoText` takes a key and looks the value up itself, so it can't serve for array items. I therefore move the cast, the test and the error into `checkedText`, which takes the value and the name to report, and `infoText` calls it after its own check for absence. The message there is still the key, a space and the fault, so the errors for its callers don't change.

`readMainStoryboard` has a milder form of the same confusion. `stringForKey` answers null both when the key is missing and when its value isn't text, so a bundle that gives a number under NSExtensionMainStoryboard is told that NSExtension names none. The author then sees the key in the file and the message contradicts it. Fetching the value with `objectForKey` first keeps the present message for the missing key, and a value of another type gets "NSExtensionMainStoryboard is not a string". An empty string still goes on to `storyboardWithName`, which reports faults of the interface file itself.

In `load`, the scheme list is read before the shared directory, and I keep that position. The new call passes `fault` and is followed by the same `if (fault)` check that follows the next value. The check has to test `fault` rather than an empty set, because an absent key and an empty array both give an empty set without being wrong. One visible consequence is that a bundle with both a bad scheme list and a bad folder name reports the scheme list first.

Tests should pin down both sides. An absent key and an empty array load with an empty set, and "myapp" together with "my-app.v2+x" loads with both strings unchanged. A string in place of the array, a number as an item, an empty item and "other://" each make `load` return nothing, with `ExtensionBundleErrorDomain`, `ExtensionBundleInfoInvalidError` and a description naming the key, and the item's index where an item is at fault. For the storyboard, a missing key and a numeric value should give their two different descriptions.

@@ -6,6 +6,8 @@
 #include "platform/foundation/NSError.h"
 #include "platform/foundation/NSString.h"
 #include "platform/uikit/UIStoryboard.h"
+
+#include <algorithm>
 
 namespace host {
 
@@ -17,14 +19,50 @@
         { { foundation::NSLocalizedDescriptionKey, (bundle.bundlePath() / "Info.plist").string() + ": " + fault } });
 }
 
-std::set<std::string> readHostApplicationSchemes(const foundation::NSBundle& bundle)
+// The value as a text; null, with an error giving the value's name and the
+// fault, when it is no text or the test refuses it.
+std::shared_ptr<foundation::NSString> checkedText(const foundation::NSBundle& bundle, const runtime::Id& value,
+    const std::string& name, bool (*isValid)(const std::string&), const char* fault, std::shared_ptr<foundation::NSError>& error)
 {
+    auto text = std::dynamic_pointer_cast<foundation::NSString>(value);
+    if (!text || !isValid(text->string())) {
+        error = infoPlistFault(bundle, name + " " + fault);
+        return nullptr;
+    }
+    return text;
+}
+
+// A scheme as RFC 3986 has it: an ASCII letter, then ASCII letters, digits,
+// "+", "-" and "."; no colon or slashes after it.
+bool isURLScheme(const std::string& text)
+{
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    return !text.empty() && isLetter(text.front()) && std::all_of(text.begin(), text.end(), [&](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// The URL schemes the bundle's Info.plist lists for the host app; none, with
+// no error, when it has no list; an error when the list is no array or an
+// item, counted from 0, is no URL scheme.
+std::set<std::string> readHostApplicationSchemes(const foundation::NSBundle& bundle, std::shared_ptr<foundation::NSError>& error)
+{
+    const std::string key = "HostApplicationURLSchemes";
+    runtime::Id value = bundle.objectForInfoDictionaryKey(key);
+    if (!value)
+        return {};
+    auto list = std::dynamic_pointer_cast<foundation::NSArray>(value);
+    if (!list) {
+        error = infoPlistFault(bundle, key + " is not an array");
+        return {};
+    }
     std::set<std::string> schemes;
-    if (auto list = std::dynamic_pointer_cast<foundation::NSArray>(bundle.objectForInfoDictionaryKey("HostApplicationURLSchemes"))) {
-        for (const runtime::Id& object : list->objects()) {
-            if (auto scheme = std::dynamic_pointer_cast<foundation::NSString>(object))
-                schemes.insert(scheme->string());
-        }
+    for (size_t i = 0; i < list->count(); ++i) {
+        auto scheme = checkedText(bundle, list->objects()[i], key + " item " + std::to_string(i), isURLScheme,
+            "is not a URL scheme", error);
+        if (!scheme)
+            return {};
+        schemes.insert(scheme->string());
     }
     return schemes;
 }
@@ -37,9 +75,14 @@
         error = infoPlistFault(bundle, "no NSExtension dictionary");
         return nullptr;
     }
-    auto storyboardName = attributes->stringForKey("NSExtensionMainStoryboard");
+    runtime::Id storyboardValue = attributes->objectForKey("NSExtensionMainStoryboard");
+    if (!storyboardValue) {
+        error = infoPlistFault(bundle, "NSExtension names no NSExtensionMainStoryboard");
+        return nullptr;
+    }
+    auto storyboardName = std::dynamic_pointer_cast<foundation::NSString>(storyboardValue);
     if (!storyboardName) {
-        error = infoPlistFault(bundle, "NSExtension names no NSExtensionMainStoryboard");
+        error = infoPlistFault(bundle, "NSExtensionMainStoryboard is not a string");
         return nullptr;
     }
     return uikit::UIStoryboard::storyboardWithName(storyboardName->string(), bundle, &error);
@@ -54,11 +97,9 @@
     runtime::Id value = bundle.objectForInfoDictionaryKey(key);
     if (!value)
         return std::nullopt;
-    auto text = std::dynamic_pointer_cast<foundation::NSString>(value);
-    if (!text || !isValid(text->string())) {
-        error = infoPlistFault(bundle, std::string(key) + " " + fault);
+    auto text = checkedText(bundle, value, key, isValid, fault, error);
+    if (!text)
         return std::nullopt;
-    }
     return text->string();
 }
 
@@ -92,7 +133,9 @@
     if (!configuration.bundle)
         return fail();
     const foundation::NSBundle& bundle = *configuration.bundle;
-    configuration.hostApplicationSchemes = readHostApplicationSchemes(bundle);
+    configuration.hostApplicationSchemes = readHostApplicationSchemes(bundle, fault);
+    if (fault)
+        return fail();
     configuration.hostApplicationSharedDirectory
         = infoText(bundle, "HostApplicationSharedDirectory", isFolderName, "is not the name of a folder", fault);
     if (fault)
